The table of known trevask20 builds writes the version twice for each build, and gives a separate count of characters to compare that always equals the length of the expected text. A slip in either could mislabel a build or leave it unrecognised. The trevask20 path is likewise worked out twice when looking for the programs. State each fact once, with every label and result unchanged.

Each row of `probes` carries five values: `position`, `length`, `compared`, `text` and `label`. Two of them hold no information of their own. In all ten rows `compared` is the number of characters in `text`, and `label` is `text` with " v" in front. Nothing ties these values together, so a new build can be added with a count or label that disagrees with its text. A row with `compared` 2 and text "2.9", for example, could never match, because a two-byte prefix is compared with a three-byte array. `findUploaders` has a smaller case of the same thing: it calls `uploaderPath` for trevask20 once for the `isProgram` check and again for the version probe, although both must concern the same file.

I will keep only `position`, `length` and `text` in each row. The match becomes a `startsWith` test on the bytes that were read, which takes the number of characters to compare from the text itself, and the label is built as " v" plus the text. It is tempting to drop `length` as well, since it equals the text size in nine rows. The 2.9 row is the exception: it reads eight bytes and compares three. Reading only three there could accept a file that ends just after "2.9", which the eight-byte read probably rejects as short. That would change a result, so `length` stays, with a comment saying that it may exceed the text.

Two inputs show that the outcome is the same. If the eight bytes at position 161445 are "2.9 TEST", the present code skips both BETA rows, takes the first three bytes, finds "2.9" and returns " v2.9". The new code also fails both BETA rows, finds that the bytes start with "2.9", and builds " v2.9". If those bytes are "3.1 BETA", the 3.2 row fails and the 3.1 row matches under both versions, giving " v3.1 BETA". Row order stays as it is, so the first match still wins.

The explicit `isEmpty` check can go too. An empty array does not start with any of the texts in the table, since none of them is empty, so a read that yields nothing still falls through to the next row. In `findUploaders` I will hold the trevask20 path in a local constant and use it for both the check and the probe. The probe still runs only when `haveTrevask20` is true, so the version otherwise stays empty.

The label ends up in the window caption through `mainCaption`, so the leading space and the exact spelling matter, including " v3.2 BETA" with its inner space. Tests should pin down the full label for each of the ten rows, an empty result when no text matches, and the 2.9 row with arbitrary bytes after the third. A file that ends right after "2.9" deserves a case as well, because it guards the one row where `length` and the text size differ.

@@ -26,9 +26,10 @@
 {
     FoundUploaders found;
     found.haveTrevask = isProgram(uploaderPath(programFolder, Uploader::Trevask));
-    found.haveTrevask20 = isProgram(uploaderPath(programFolder, Uploader::Trevask20));
+    const QString trevask20Path = uploaderPath(programFolder, Uploader::Trevask20);
+    found.haveTrevask20 = isProgram(trevask20Path);
     if (found.haveTrevask20)
-        found.trevask20Version = trevask20Version(uploaderPath(programFolder, Uploader::Trevask20));
+        found.trevask20Version = trevask20Version(trevask20Path);
     return found;
 }
 
@@ -53,21 +54,18 @@
     // BETA probes.
     struct Probe {
         qint64 position;
-        qint64 length;
-        qsizetype compared;  // the leading bytes that must match
-        const char* text;
-        const char* label;
+        qint64 length;     // the bytes to read, which may be more than the text
+        const char* text;  // what those bytes must start with; the label is " v" and this text
     } probes[] = {
-        {177849, 3, 3, "4.0", " v4.0"},           {165557, 3, 3, "3.3", " v3.3"},
-        {165557, 3, 3, "3.5", " v3.5"},           {161445, 8, 8, "3.2 BETA", " v3.2 BETA"},
-        {161445, 8, 8, "3.1 BETA", " v3.1 BETA"}, {161445, 8, 3, "2.9", " v2.9"},
-        {153253, 3, 3, "3.0", " v3.0"},           {153253, 3, 3, "2.1", " v2.1"},
-        {131229, 3, 3, "1.8", " v1.8"},           {99783, 3, 3, "1.6", " v1.6"},
+        {177849, 3, "4.0"},      {165557, 3, "3.3"},
+        {165557, 3, "3.5"},      {161445, 8, "3.2 BETA"},
+        {161445, 8, "3.1 BETA"}, {161445, 8, "2.9"},
+        {153253, 3, "3.0"},      {153253, 3, "2.1"},
+        {131229, 3, "1.8"},      {99783, 3, "1.6"},
     };
     for (const Probe& p : probes) {
-        const QByteArray read = textAt(p.position, p.length);
-        if (!read.isEmpty() && read.left(p.compared) == QByteArray(p.text))
-            return QString::fromLatin1(p.label);
+        if (textAt(p.position, p.length).startsWith(p.text))
+            return QStringLiteral(" v") + QString::fromLatin1(p.text);
     }
     return QString();
 }
